The command source tests spell out the same few steps again and again. These are waiting until the killed commands' groups are empty, finding the agent's one reaper, counting the runs that a script has written down, and writing the scripts that ignore signals. The comment above the reaper lookup also describes it twice, in two different ways. This makes the scenarios hard to read, and a correction in one copy is easily missed in another. State each of these steps once, keep every check and the scripts' contents as they are, and still report the leftover process count on failure.

The tests here are about the lifetime of processes, so nearly every step is a wait on something outside the test: a pid file, a process group or an entry in /proc. Those waits are written out in full wherever they are needed. The scenarios are short in principle, but the reader has to get through lambdas and vectors to see what is being asserted.

The most repeated step is the final one. Each test polls until `Left()` is empty and, on failure, streams `Left().size()` followed by " processes left". The condition, the second call and the text belong together, yet nothing ties them. If someone sharpens the message in one test, the other tests keep the old one.

I want that step to be a member that returns `::testing::AssertionResult`. A plain bool helper would lose the count or force each caller to stream it again, which is the duplication I am trying to remove. A void helper with the expectation inside would report the helper's line instead of the test's. With `NoneLeft()`, `EXPECT_TRUE` stays in the test body and the result carries the count.

As an example, suppose two processes of a group survive until `PollUntil` gives up. Today the failure shows that the polling expression is false, followed by "2 processes left". With `NoneLeft()`, it shows that `NoneLeft()` is false, with "2 processes left" as the explanation. The layout of the output differs slightly, but the verdict and the count do not. When nothing is left, both forms pass.

The reaper lookup is the second repeated step. Three tests fill a vector inside the polling lambda through an assignment in the condition, and then use element 0 for the rest of the test. The replacement test has a variant that also requires the pid to differ from the first reaper's. These are one question: which single reaper does this agent have, possibly other than a known one?

`SoleReaper` answers it with a `std::optional<pid_t>`. I prefer that to returning 0 or -1 when the wait fails, because these pids go straight into `::kill`, where 0 and -1 address many processes. Each caller asserts `has_value()` before it dereferences. The second parameter defaults to 0, which no process found in this way can have as its id, so the plain lookup is not restricted by it.

Take a first reaper with pid 4100 that gets killed. The present lambda in the replacement test rejects an empty vector and also `{4100}`, and it accepts `{4107}`. `SoleReaper(a, 4100)` applies the same two conditions to the same vectors, so it keeps polling through the first two and returns 4107 for the third. A vector of two pids is rejected by both, so the demand for exactly one reaper stays.

One small gain comes with this. The first lookup in each of the three tests currently asserts without any message, while the waits around it print the agent's standard error. Since I am writing the assertion on the optional anyway, I stream `a.Stderr()` there too. It only affects what a failure prints.

The comment above `Reapers` needs attention as well. It holds two descriptions in a row: the first speaks of this test's agents and says that one agent runs at a time, while the second speaks of the children of `a` and says that other tests' agents run at the same time. The function takes an `Agent`, so the second one fits. I merge them into one comment that keeps the useful parts, namely live children, the agent's program and the reaper's name.

Counting runs is the third step. `Leaders(pids("often")).size()` appears over and over in the two tests that stop the reaper, sometimes twice in one statement. `Runs(name)` says the same thing in one word. Closely related is the check that the latest run has forked its child, which `Running` writes for `stream` and `sched` as a negated early return, and which the last kill test writes again for `turns` in positive form.

`Forked(name, n)` covers both. `Running` returns false today when `l.size() < n` or the group has fewer than 2 members, so its positive form is `l.size() >= n` and at least 2 members. The `turns` wait requires `l.size() > turns`, which is `l.size() >= turns + 1`. If `turns` is 3, three ids still fail and four ids pass once the last group has two members, both before and after. `Forked` calls `back()` only after the size check, which protects it as long as `n` is above 0, so I state that in its comment. The arguments are 1, 2 and `turns + 1`, so the requirement holds.

The scripts are the last piece. `stream`, `sched` and `turns` share the line that writes the id, the trap and the forked child with the same trap, and they differ only in what the child and the script itself then do. `WriteDeaf` takes those two parts as shell code. For `sched`, the child part is the idle loop and the own part is `echo started; ` followed by that loop, which gives the same bytes as the present format string. The same holds for the `child` and `tick` loops of `stream`. The `fails` script exits at once and traps nothing, so it keeps its own `WriteFile` call.

I considered going further and merging the opening of the two tests that stop the reaper into one helper. They configure different commands and wait for different things before the stop, and they need the agent object afterwards, so such a helper would need several parameters for a few lines. I also leave the `SIGKILL` and `Wait` pairs alone: they are two clear lines each, and a fatal assertion inside a helper would not end the calling test by itself.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that every threshold survives: 40 early runs, 600 and 200 runs after the stop, exactly one `stream` run in the replacement test, and the order of the kill, the wait and the final checks. `<optional>` becomes a direct include because the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,18 +72,11 @@
     ReceiverAgentTest::SetUp();
     if (!Ready()) return;
     fs::create_directories(dir_ / "cmds");
-    // Deaf to SIGPIPE and SIGTERM, each with a child as deaf that writes on.
-    const std::string deaf = "trap '' PIPE TERM HUP INT";
-    WriteFile(script("stream"), fmt::format("echo $$ >> {0}\n{1}\n( {1}; while :; do echo child; sleep 0.2; done ) &\n"
-                                            "while :; do echo tick; sleep 0.2; done\n",
-                                            pids("stream").string(), deaf));
-    WriteFile(script("sched"), fmt::format("echo $$ >> {0}\n{1}\n( {1}; while :; do sleep 0.2; done ) &\n"
-                                           "echo started; while :; do sleep 0.2; done\n",
-                                           pids("sched").string(), deaf));
-    // The same, killed at the end of its 2 s and started again at once.
-    WriteFile(script("turns"), fmt::format("echo $$ >> {0}\n{1}\n( {1}; while :; do sleep 0.2; done ) &\n"
-                                           "while :; do sleep 0.2; done\n",
-                                           pids("turns").string(), deaf));
+    const std::string idle = "while :; do sleep 0.2; done";
+    WriteDeaf("stream", "while :; do echo child; sleep 0.2; done", "while :; do echo tick; sleep 0.2; done");
+    WriteDeaf("sched", idle, "echo started; " + idle);
+    // Killed at the end of its 2 s and started again at once.
+    WriteDeaf("turns", idle, idle);
     // A run that fails at once: its failure is logged when it happens, and
     // the stop that comes during the wait for the next run is none.
     WriteFile(script("fails"), fmt::format("echo $$ >> {}\nexit 3\n", pids("fails").string()));
@@ -114,16 +108,28 @@
 
   Agent Start() { return Agent(dir_, {"--cfg", cfg_.string(), "--log-level", "info", "--allow-insecure-http"}); }
 
+  // Writes the script of a command that writes its id down and runs until it
+  // is killed, deaf to SIGPIPE and SIGTERM, as is the child it forks. The
+  // child runs the shell code `child`, the script itself goes on with `own`.
+  void WriteDeaf(const char* name, const std::string& child, const std::string& own) const {
+    WriteFile(script(name), fmt::format("echo $$ >> {0}\n{1}\n( {1}; {2} ) &\n{3}\n", pids(name).string(),
+                                        "trap '' PIPE TERM HUP INT", child, own));
+  }
+
+  // How many runs of the command `name` have written their id down.
+  size_t Runs(const char* name) const { return Leaders(pids(name)).size(); }
+
+  // Whether the command `name` has had at least n runs (n > 0) and the
+  // latest of them has its child forked.
+  bool Forked(const char* name, size_t n) const {
+    const std::vector<pid_t> l = Leaders(pids(name));
+    return l.size() >= n && GroupMembers(l.back()).size() >= 2;
+  }
+
   // Once the n-th run of each command is under way: the streaming and the
   // scheduled one with their child forked, the failing one written down.
   bool Running(size_t n) {
-    return PollUntil([&] {
-      for (const char* name : {"stream", "sched"}) {
-        const std::vector<pid_t> l = Leaders(pids(name));
-        if (l.size() < n || GroupMembers(l.back()).size() < 2) return false;
-      }
-      return Leaders(pids("fails")).size() >= n;
-    });
+    return PollUntil([&] { return Forked("stream", n) && Forked("sched", n) && Runs("fails") >= n; });
   }
 
   // Every process of every group any run of the commands had.
@@ -137,10 +143,29 @@
     return out;
   }
 
-  // The reapers of this test's agents (the tests run one agent at a time):
-  // live processes of the agent's program under that name.
-  // The reapers of `a` (its children): other tests' agents, run at the
-  // same time, have theirs.
+  // Waits until none of those processes is left; a failure tells how many
+  // are.
+  ::testing::AssertionResult NoneLeft() {
+    if (PollUntil([&] { return Left().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Left().size() << " processes left";
+  }
+
+  static fs::path Proc(pid_t p) { return fs::path("/proc") / std::to_string(p); }
+
+  // The reaper of `a` once it has exactly one and that is not `before`;
+  // nullopt when it has none such within kPatience.
+  static std::optional<pid_t> SoleReaper(const Agent& a, pid_t before = 0) {
+    std::vector<pid_t> now;
+    const bool sole = PollUntil([&] {
+      now = Reapers(a);
+      return now.size() == 1 && now[0] != before;
+    });
+    if (!sole) return std::nullopt;
+    return now[0];
+  }
+
+  // The reapers of `a`: its live children that run the agent's program under
+  // the reaper's name. Other tests' agents, run at the same time, have theirs.
   static std::vector<pid_t> Reapers(const Agent& a) {
     const fs::path binary = fs::canonical(pivra::testing::kAgentBinary);
     const std::string parent = std::to_string(a.pid());
@@ -196,7 +221,7 @@
   EXPECT_EQ(streaming, std::set<pid_t>{Leaders(pids("stream")).back()});
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0) << second.Stderr();
-  EXPECT_TRUE(PollUntil([&] { return Left().empty(); })) << Left().size() << " processes left";
+  EXPECT_TRUE(NoneLeft());
 }
 
 // No command starts after the reaper is killed (the streaming one runs on,
@@ -208,30 +233,25 @@
   Configure({"stream", "sched", "fails"}, 0);
   Agent a = Start();
   ASSERT_TRUE(Running(1)) << a.Stderr();
-  std::vector<pid_t> first;
-  ASSERT_TRUE(PollUntil([&] { return (first = Reapers(a)).size() == 1; }));
-  EXPECT_EQ(pivra::testing::ReadFile(fs::path("/proc") / std::to_string(first[0]) / "cmdline"),
-            std::string("pivra-reaper") + '\0');
+  const std::optional<pid_t> first = SoleReaper(a);
+  ASSERT_TRUE(first.has_value()) << a.Stderr();
+  EXPECT_EQ(pivra::testing::ReadFile(Proc(*first) / "cmdline"), std::string("pivra-reaper") + '\0');
   EXPECT_EQ(MatchingTheConfigPath(), std::vector<pid_t>{a.pid()});
-  ::kill(first[0], SIGKILL);
-  std::vector<pid_t> now;
-  ASSERT_TRUE(PollUntil([&] {
-    now = Reapers(a);
-    return now.size() == 1 && now[0] != first[0];
-  })) << a.Stderr();
+  ::kill(*first, SIGKILL);
+  const std::optional<pid_t> now = SoleReaper(a, *first);
+  ASSERT_TRUE(now.has_value()) << a.Stderr();
   ASSERT_TRUE(a.WaitForStderr("The commands' reaper ended; started another, told of the groups that live"))
       << a.Stderr();
   // The program started again: a copy of the agent would keep its command
   // line.
-  const fs::path proc = fs::path("/proc") / std::to_string(now[0]);
-  EXPECT_EQ(pivra::testing::ReadFile(proc / "cmdline"), std::string("pivra-reaper") + '\0');
-  EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::read_symlink(fs::path("/proc") / std::to_string(a.pid()) / "exe"));
-  EXPECT_EQ(Leaders(pids("stream")).size(), 1u) << "no command started meanwhile";
+  EXPECT_EQ(pivra::testing::ReadFile(Proc(*now) / "cmdline"), std::string("pivra-reaper") + '\0');
+  EXPECT_EQ(fs::read_symlink(Proc(*now) / "exe"), fs::read_symlink(Proc(a.pid()) / "exe"));
+  EXPECT_EQ(Runs("stream"), 1u) << "no command started meanwhile";
   a.Signal(SIGKILL);
   ASSERT_EQ(a.Wait(), 128 + SIGKILL);
   // The groups that lived when it started are known to it.
-  EXPECT_TRUE(PollUntil([&] { return Left().empty(); })) << Left().size() << " processes left";
-  EXPECT_TRUE(PollUntil([&] { return !Alive(now[0]); }));
+  EXPECT_TRUE(NoneLeft());
+  EXPECT_TRUE(PollUntil([&] { return !Alive(*now); }));
 }
 
 // A stopped reaper reads nothing: what it is told waits until it is
@@ -242,14 +262,14 @@
   constexpr int kOften = 40;
   Configure({"stream"}, kOften);
   Agent a = Start();
-  ASSERT_TRUE(PollUntil([&] { return Leaders(pids("often")).size() >= kOften; })) << a.Stderr();
-  std::vector<pid_t> reaper;
-  ASSERT_TRUE(PollUntil([&] { return (reaper = Reapers(a)).size() == 1; }));
-  ASSERT_EQ(::kill(reaper[0], SIGSTOP), 0);
+  ASSERT_TRUE(PollUntil([&] { return Runs("often") >= kOften; })) << a.Stderr();
+  const std::optional<pid_t> reaper = SoleReaper(a);
+  ASSERT_TRUE(reaper.has_value()) << a.Stderr();
+  ASSERT_EQ(::kill(*reaper, SIGSTOP), 0);
   // Two records a run: far more than its pipe holds (some 400).
-  const size_t before = Leaders(pids("often")).size();
-  EXPECT_TRUE(PollUntil([&] { return Leaders(pids("often")).size() >= before + 600; }))
-      << Leaders(pids("often")).size() - before << " runs started after the reaper stopped";
+  const size_t before = Runs("often");
+  EXPECT_TRUE(PollUntil([&] { return Runs("often") >= before + 600; }))
+      << Runs("often") - before << " runs started after the reaper stopped";
   const auto asked = std::chrono::steady_clock::now();
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(), 0) << a.Stderr();
@@ -257,8 +277,8 @@
   const std::string log = a.Stderr();
   EXPECT_EQ(Count(log, "\"level\":\"error\""), 0u) << log;
   EXPECT_EQ(Count(log, "Graceful shutdown aborted"), 0u) << log;
-  EXPECT_TRUE(PollUntil([&] { return !Alive(reaper[0]); }));
-  EXPECT_TRUE(PollUntil([&] { return Left().empty(); })) << Left().size() << " processes left";
+  EXPECT_TRUE(PollUntil([&] { return !Alive(*reaper); }));
+  EXPECT_TRUE(NoneLeft());
 }
 
 // Once a stopped reaper's socket is full, what it is told of new groups
@@ -271,24 +291,20 @@
   constexpr int kOften = 40;
   Configure({"stream", "turns"}, kOften);
   Agent a = Start();
-  ASSERT_TRUE(PollUntil([&] { return Leaders(pids("often")).size() >= kOften && !Leaders(pids("turns")).empty(); }))
-      << a.Stderr();
-  std::vector<pid_t> reaper;
-  ASSERT_TRUE(PollUntil([&] { return (reaper = Reapers(a)).size() == 1; }));
-  ASSERT_EQ(::kill(reaper[0], SIGSTOP), 0);
+  ASSERT_TRUE(PollUntil([&] { return Runs("often") >= kOften && Runs("turns") > 0; })) << a.Stderr();
+  const std::optional<pid_t> reaper = SoleReaper(a);
+  ASSERT_TRUE(reaper.has_value()) << a.Stderr();
+  ASSERT_EQ(::kill(*reaper, SIGSTOP), 0);
   // Two records a run: more than its socket holds (some 280).
-  const size_t before = Leaders(pids("often")).size();
-  ASSERT_TRUE(PollUntil([&] { return Leaders(pids("often")).size() >= before + 200; })) << a.Stderr();
+  const size_t before = Runs("often");
+  ASSERT_TRUE(PollUntil([&] { return Runs("often") >= before + 200; })) << a.Stderr();
   // And a run of `turns` started after that, its child forked.
-  const size_t turns = Leaders(pids("turns")).size();
-  ASSERT_TRUE(PollUntil([&] {
-    const std::vector<pid_t> l = Leaders(pids("turns"));
-    return l.size() > turns && GroupMembers(l.back()).size() >= 2;
-  })) << a.Stderr();
+  const size_t turns = Runs("turns");
+  ASSERT_TRUE(PollUntil([&] { return Forked("turns", turns + 1); })) << a.Stderr();
   a.Signal(SIGKILL);
   ASSERT_EQ(a.Wait(), 128 + SIGKILL);
-  EXPECT_TRUE(PollUntil([&] { return Left().empty(); })) << Left().size() << " processes left";
-  EXPECT_TRUE(PollUntil([&] { return !Alive(reaper[0]); }));
+  EXPECT_TRUE(NoneLeft());
+  EXPECT_TRUE(PollUntil([&] { return !Alive(*reaper); }));
   EXPECT_EQ(Count(a.Stderr(), "The commands' reaper did not read; killed it and started another"), 1u) << a.Stderr();
 }
 
@@ -309,7 +325,7 @@
   EXPECT_NE(line.find("\"level\":\"warn\""), std::string::npos) << line;
   EXPECT_NE(line.find("exit status 3"), std::string::npos) << line;
   EXPECT_EQ(Count(log, "signal: killed"), 0u) << log;
-  EXPECT_TRUE(PollUntil([&] { return Left().empty(); })) << Left().size() << " processes left";
+  EXPECT_TRUE(NoneLeft());
 }
 
 }  // namespace
